A virtual camera aimed straight down or straight up at its look-at target has no meaningful roll, because world up runs along the line of sight. Such overhead and underfoot views should keep the heading the camera already has, so the picture stays oriented predictably. Other aims stay as they are.

The look-at half of `UpdateCamera` builds its aim with `Quaternion::LookRotation(dir, Vector3::up())`. World up keeps the horizon level for ordinary aims, but it says nothing about roll once `dir` is vertical. The guard above it only rejects a `dir` that is too short, so a camera ten metres directly above its target passes it. `LookRotation` then receives two parallel vectors and probably falls back on an axis of its own, which has no relation to where the camera was facing.

The current rotation `rot` already holds the missing information, so I derive the up direction from it in that case. I prefer this to a fixed world axis, which would ignore how the camera object was turned, and to the follow target's heading, because a camera may have only a look-at target. The heading is the horizontal part of the forward axis minus the up axis scaled by `forward.y`. That works for a level camera and for one already looking straight down, so later updates keep the same heading. Looking up needs the negated heading, because the top of the picture then points backwards.

Take a camera at (0, 10, 0) facing (1, 0, 0), with its target at the origin. `dir` is (0, -10, 0), and today the up argument is (0, 1, 0), parallel to it. With the change it is (1, 0, 0), so the top of the picture points the way the camera faced. Once the camera looks down with that up axis, the result is (1, 0, 0) again. For a camera at (0, 2, -6), `dir` is (0, -2, 6) and world up is still used.

The vertical test is relative to the length of `dir`, so it means the same angle at any distance: at ten metres, it covers a sideways offset of about a centimetre. Tests should pin the up axis for a snapped aim straight down and straight up from a yawed camera, its stability over repeated damped updates, and an unchanged slanted aim.

@@ -27,6 +27,20 @@
     // With 0.2 s damping, a step of 0.1 s leaves e^-0.5, about 0.61, of the gap; two such steps
     // leave about 0.37, the same as one step of 0.2 s.
     return 1.0f - std::exp(-dt / seconds);
+}
+
+// The up direction for an aim along `dir` by a camera that is now turned to `rot`.
+Vector3 AimUp(const Vector3& dir, const Quaternion& rot) {
+    // World up keeps the horizon level, but it leaves the roll open when the aim is vertical
+    // (within about 0.06 degrees).
+    if (dir.x * dir.x + dir.z * dir.z > 1e-6f * dir.SqrMagnitude()) return Vector3::up();
+    Vector3 forward = rot * Vector3::forward();
+    Vector3 up = rot * Vector3::up();
+    // The camera's present heading. The forward axis gives it while the camera is level, and the
+    // up axis takes over as the camera pitches towards the vertical.
+    Vector3 heading(forward.x - up.x * forward.y, 0, forward.z - up.z * forward.y);
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    return dir.y > 0 ? -heading : heading;
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
         Vector3 dir = target->position() + lookAtOffset - pos;
         // Within 0.1 mm of the aim point there is no usable direction, so the old rotation stays.
         if (dir.SqrMagnitude() > 1e-8f) {
-            Quaternion aim = Quaternion::LookRotation(dir, Vector3::up());
+            // `rot` is still the old rotation here, so a vertical aim keeps the old heading.
+            Quaternion aim = Quaternion::LookRotation(dir, AimUp(dir, rot));
             rot = snap ? aim : Quaternion::Slerp(rot, aim, DampFraction(lookAtDamping, dt));
         }
     }
